With monitors of different sizes or with offset positions, the main window can start where no monitor shows it. The place is checked against the rectangle around all monitors, and that rectangle has corners that belong to none of them. A stored place in such a corner passes as being on the desktop, so the user gets a running program without a window to take hold of. A stored place that no monitor shows well enough should bring the window back to the primary screen. Places the user can reach today, including windows spread over several monitors, should stay as they are.

RestoreFormPosition makes a single call to RestoredWindowBounds and passes the result straight to SetBounds. The only knowledge that call has of the monitors is the DesktopGeometry from CurrentDesktop, whose desktop_left, desktop_top, desktop_width and desktop_height come from Screen->DesktopRect(). That is one rectangle around all monitors. It equals the visible area only when the monitors tile it completely, and with unequal sizes or shifted positions it contains areas that no monitor displays.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 2560 by 1440 at left 1920, top 0. The virtual desktop is then 4480 by 1440, and the area below the primary monitor, from 1080 to 1440, is displayed nowhere. A stored text of "200,1200,800,600" leaves 240 rows and the full width of 800 inside the virtual desktop. By the rule documented for RestoredWindowBounds, which asks for the caption's height and a third of the width, that counts as reachable. The window opens at left 200, top 1200, and nobody can see it. Such a text can easily outlive the arrangement it was stored under, for example after a monitor is replaced or moved.

The arithmetic in RestoredWindowBounds is sound for the rectangle it receives, so I leave that function and its parameters alone and add the check here, where Screen is available. After the first call I ask whether at least one monitor shows enough of the result. If none does, I call RestoredWindowBounds again with the same stored text and designed bounds, but with the desktop reduced to the primary screen. The existing rules for centring and for the stored size then still decide the outcome, and I don't have to repeat them in this file.

I considered falling back to the monitor nearest to the stored place. The geometry carries separate fields for the primary screen, and the documented default place is on that screen, so centring probably depends on them. Passing another monitor's rectangle as the desktop could therefore mix two screens. With the primary screen, both sets of fields describe the same area, which starts at 0, 0. In the example the second call finds the top of 1200 outside 1080 rows and centres the window vertically, probably at top 240, while left 200 is still acceptable.

The threshold needs care so that good places don't move. I measure the whole window against each monitor's BoundsRect, not its work area, because the virtual desktop also includes the task bar. A monitor is sufficient when it shows at least the caption's height and a third of the window's width. A very wide window over four equal monitors has only a quarter of its width on each, so a monitor that the window spans from edge to edge is sufficient too. For "1700,1200,800,600" in the same arrangement, the second monitor shows 580 of the 800 columns and 240 rows, so the window stays there under both the present and the new rule.

With a single monitor, the virtual desktop and the primary screen are the same rectangle. Even if the check fails there, the second call receives the same values and gives the same bounds. The stored text is read once and used for both calls, and nothing is written back at start-up, so the stored value changes only through the usual save. A text with fewer than two numbers keeps the designed place in either call, as the contract of RestoredWindowBounds says.

A test should pin down the two stored texts above with that pair of monitors: the first must end on the primary screen and the second must keep its left and top. A window spread evenly over four monitors should stay put, and a single-monitor case should give the same bounds as before. RestoredWindowBounds can be given both geometries natively, but the check itself needs real or simulated monitors because it reads Screen.

@@ -1,6 +1,9 @@
 #include "app/form_position_win.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/config.h"
 #include "app/window_position.h"
@@ -9,6 +12,8 @@
 
 namespace {
 
+// The desktop's rectangle is the one around all monitors: where they differ
+// in size or are set off against each other, parts of it show on none.
 DesktopGeometry CurrentDesktop() {
   DesktopGeometry desktop;
   desktop.screen_width = Screen->Width();
@@ -20,6 +25,34 @@
   desktop.desktop_height = virtual_desktop.Height();
   desktop.caption_height = GetSystemMetrics(SM_CYCAPTION);
   return desktop;
+}
+
+// `desktop` cut down to the primary screen, whose corner is the origin of
+// the screen coordinates and which has no part that does not show.
+DesktopGeometry PrimaryScreenOnly(DesktopGeometry desktop) {
+  desktop.desktop_left = 0;
+  desktop.desktop_top = 0;
+  desktop.desktop_width = desktop.screen_width;
+  desktop.desktop_height = desktop.screen_height;
+  return desktop;
+}
+
+// Whether some monitor shows enough of a window for the user to reach it:
+// the caption's height and a third of the width, as RestoredWindowBounds
+// asks of the desktop as a whole. A window so wide that it spans a monitor
+// from edge to edge is within reach there, whatever share of it that is.
+bool ShownByMonitor(const WindowBounds& bounds, int32_t caption_height) {
+  const TRect window = Bounds(bounds.left, bounds.top, bounds.width, bounds.height);
+  const int32_t monitor_count = Screen->MonitorCount();
+  for (int32_t index = 0; index < monitor_count; ++index) {
+    const TRect monitor = Screen->Monitors(index).BoundsRect;
+    const TRect shown = window.Intersect(monitor);
+    if (shown.Height() < caption_height)
+      continue;
+    if (shown.Width() * 3 >= window.Width() || shown.Width() == monitor.Width())
+      return true;
+  }
+  return false;
 }
 
 // A minimized window's bounds are those of its icon, parked off the
@@ -54,8 +87,13 @@
   if (!LayoutsLoaded())
     return;
   const WindowBounds designed{form.Left(), form.Top(), form.Width(), form.Height()};
-  const WindowBounds bounds = RestoredWindowBounds(StoredWindowPosition(form.Name()), designed,
-                                                   form.BorderStyle() == bsSizeable, CurrentDesktop());
+  const std::string stored = StoredWindowPosition(form.Name());
+  const bool sizeable = form.BorderStyle() == bsSizeable;
+  const DesktopGeometry desktop = CurrentDesktop();
+  WindowBounds bounds = RestoredWindowBounds(stored, designed, sizeable, desktop);
+  // On the desktop, but between the monitors: the primary screen takes it.
+  if (!ShownByMonitor(bounds, desktop.caption_height))
+    bounds = RestoredWindowBounds(stored, designed, sizeable, PrimaryScreenOnly(desktop));
   form.SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
 }
 
